The rules for decimal numbers and for host-and-port text are spread over several functions in the HTTP framing code. The digit check exists twice, a port is read through a helper written for Content-Length and capped by the head limit, and the own-origin check takes the same authority apart twice. Someone changing one of these rules can easily miss a copy. Please give number reading and authority splitting one home each, and let the Host check, the Origin check, the Content-Length handling and the listening port all use them. Every accepted and refused value must stay as it is.

The weakness here is that two small pieces of knowledge, how a decimal number is read and how an authority is taken apart, are repeated in slightly different forms. None of the forms gives a wrong answer today. The cost falls on whoever changes a rule, because they have to find each copy and work out whether its differences are intended.

The numbers come first. lengthValue is described as reading a Content-Length value and saturates at kHeadLimit + 1, yet isOwnOrigin calls it to read a port. That works only because kHeadLimit is 65536, just above the highest port. If somebody lowered the head limit to 32768 for memory reasons, an Origin naming port 47000 would read as 32769 and stop matching the server's own port. Nothing near the limit would warn about that.

listeningPort is the second number reader. It repeats the digit test as an inline lambda although allDigits exists, then parses with std::from_chars into an unsigned long long, checks parsed.ec for overflow, and finally compares with 65535. What it really wants is the number, or the knowledge that the number is too large, and lengthValue already delivers that for a different bound.

So I make the bound a parameter. decimalValue takes the text and a limit, and returns limit + 1 for anything above the limit. Content-Length passes kHeadLimit, which keeps the documented meaning of bodyLength, where kHeadLimit + 1 stands for anything longer. Ports pass kHighestPort, so the port rules no longer depend on the head limit at all. The accumulation stays safe for any digit count with these limits, because the loop returns as soon as the value passes the limit and therefore never multiplies a large number.

The authority is the other half. splitAuthority returns a pair of string views, so its users have to remember that first is the host and second is the port text. The pair also loses whether the host stood in brackets, which is why isLoopbackAuthority goes back to the raw text and calls authority.starts_with('[') again. That repeats a decision that splitAuthority has already made.

isOwnOrigin shows the same loss more clearly. It calls isLoopbackAuthority, which splits the text and discards the result, and then calls splitAuthority on the same text to get at the port. It dereferences that second result without a check, which is sound only because isLoopbackAuthority has already refused text that cannot be split. I would rather have the code show that than leave the reader to derive it.

I therefore let splitAuthority return a small Authority struct with host, bracketed and an optional numeric port. The loopback decision moves into namesLoopback, which works on an Authority that is already split. isLoopbackAuthority becomes a split followed by that question, and isOwnOrigin splits once, asks the same question and compares the port. Its result is tested before it is used, in the same expression.

A smaller alternative would be to leave the pair alone and only add a separate port reader. That would remove the odd use of lengthValue, but the second split and the second bracket test would remain. Another option is to make isLoopbackAuthority hand back the port as well, but it is a public function that other code and the tests use as a plain yes or no, so its signature has to stay. The helpers belong in the anonymous namespace, where nothing outside this source can rely on them.

Take the Origin http://localhost:8080 with localPort 8080. Today isLoopbackAuthority splits localhost:8080 and accepts the name, then isOwnOrigin splits the same text again, gets the port text 8080, and lengthValue turns it into 8080, so the answer is true. With the new code a single split gives host localhost, bracketed false and port 8080, namesLoopback accepts the host, and the comparison is true again. For http://[::1] the port is absent, so value_or(80) supplies the same 80 that the conditional expression supplies now.

A port above the valid range is the interesting edge. For http://localhost:99999 the present code reads 65537, because 99999 passes kHeadLimit, while the new code reads 65536, because the limit is 65535. Neither value can equal a std::uint16_t, so the origin is refused both times. As a Host value, localhost:99999 is accepted today because only the length and the digits of the port are tested, and it has to stay accepted. For that reason splitAuthority keeps its test for at most five digits and does not start refusing large numbers.

An empty port needs the same care. In localhost: with nothing after the colon, the port text is empty, allDigits is true for empty text, and the split succeeds. decimalValue returns nothing for empty text, so the optional port is empty and means the default, exactly as parts->second.empty() does today. The digit test has to remain in splitAuthority ahead of the conversion, since otherwise localhost:abc would look like an authority without a port instead of being refused.

For listeningPort the results also match. The text 65536 is above 65535 and gives kDefaultPort today, and decimalValue returns 65536 for it, which is above kHighestPort and gives the default as well. A number of thirty digits makes std::from_chars report an error today, whereas decimalValue simply saturates, and both lead to kDefaultPort. Empty text, including what is left after a lone plus sign, is refused by decimalValue itself, and leading zeros still count as zeros in both versions.

Inside namesLoopback I keep the order of the checks: an empty host is refused first, then the bracketed IPv6 form with its mapped IPv4 case, then the names, then a numeric IPv4 address. The trailing dot is still removed only for the name comparison, and make_address_v4 still receives the complete lower-cased host. The comment about browsers resolving these names themselves moves along with the test that it explains.

The existing framing tests already exercise isLoopbackAuthority and listeningPort directly, and they should pass unchanged. If I were to pin down more, it would be the boundaries: 65535 and 65536 for the listening port, a Host of localhost:99999 staying accepted, and Origins with an absent, empty, matching and too large port through cameFromThisMachine. A Content-Length just at and just above kHeadLimit would confirm that the bound still reaches bodyLength as documented.

@@ -68,23 +68,34 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A Content-Length value, saturated just past the head limit; nothing when it is no decimal number.
-std::optional<std::size_t> lengthValue(std::string_view text) {
+constexpr std::size_t kHighestPort = 65535;
+
+// The decimal number `text` holds, where limit + 1 stands for anything above `limit`; nothing when it is no
+// decimal number.
+std::optional<std::size_t> decimalValue(std::string_view text, std::size_t limit) {
   if (text.empty() || !allDigits(text)) return std::nullopt;
   std::size_t value = 0;
   for (char c : text) {
     value = value * 10 + static_cast<std::size_t>(c - '0');
-    if (value > kHeadLimit) return kHeadLimit + 1;
+    if (value > limit) return limit + 1;
   }
   return value;
 }
 
-// Splits "host[:port]" or "[v6][:port]" into the host and the port text (without the colon; empty when absent).
-// Nothing when the port is no number.
-std::optional<std::pair<std::string_view, std::string_view>> splitAuthority(std::string_view authority) {
+// The parts of "host[:port]" or "[v6][:port]".
+struct Authority {
+  std::string_view host;            // without the brackets
+  bool bracketed;                   // whether the host stood in brackets, as an IPv6 address does
+  std::optional<std::size_t> port;  // nothing when absent or empty; kHighestPort + 1 for anything above the range
+};
+
+// Nothing when a bracket stays open, when something other than a port follows it, or when the port is no number
+// of at most five digits.
+std::optional<Authority> splitAuthority(std::string_view authority) {
+  const bool bracketed = authority.starts_with('[');
   std::string_view host = authority;
   std::string_view port;
-  if (authority.starts_with('[')) {
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
@@ -98,17 +109,33 @@
     port = authority.substr(colon + 1);
   }
   if (port.size() > 5 || !allDigits(port)) return std::nullopt;
-  return std::pair{host, port};
+  return Authority{host, bracketed, decimalValue(port, kHighestPort)};
+}
+
+// Whether the host is "localhost", a name under it or a numeric loopback address. The port plays no part.
+bool namesLoopback(const Authority& authority) {
+  if (authority.host.empty()) return false;
+  const std::string host = lowerAscii(authority.host);
+  boost::system::error_code error;
+  if (authority.bracketed) {
+    const auto v6 = boost::asio::ip::make_address_v6(host, error);
+    if (error) return false;
+    return v6.is_loopback() ||
+           (v6.is_v4_mapped() && boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).is_loopback());
+  }
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // Browsers resolve these names to loopback themselves; no DNS answer can point them elsewhere.
+  if (name == "localhost" || name.ends_with(".localhost")) return true;
+  const auto v4 = boost::asio::ip::make_address_v4(host, error);
+  return !error && v4.is_loopback();
 }
 
 bool isOwnOrigin(std::string_view origin, std::uint16_t localPort) {
   constexpr std::string_view scheme = "http://";
   if (origin.size() <= scheme.size() || lowerAscii(origin.substr(0, scheme.size())) != scheme) return false;
-  const std::string_view authority = origin.substr(scheme.size());
-  if (!isLoopbackAuthority(authority)) return false;
-  const auto parts = splitAuthority(authority);
-  const std::size_t port = parts->second.empty() ? 80 : *lengthValue(parts->second);
-  return port == localPort;
+  const auto authority = splitAuthority(origin.substr(scheme.size()));
+  return authority && namesLoopback(*authority) && authority->port.value_or(80) == localPort;
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
     if (!result.ifNoneMatch) result.ifNoneMatch = headerValue(header, "if-none-match:");
     if (!result.upgradeInsecure) result.upgradeInsecure = headerValue(header, "upgrade-insecure-requests:");
     if (auto length = headerValue(header, "content-length:")) {
-      const auto value = lengthValue(*length);
+      const auto value = decimalValue(*length, kHeadLimit);
       if (!value || (declaredLength && *declaredLength != *value)) result.bodyLengthUnknown = true;
       if (value) declaredLength = value;
     }
@@ -189,21 +216,7 @@
 
 bool isLoopbackAuthority(std::string_view authority) {
   const auto parts = splitAuthority(authority);
-  if (!parts || parts->first.empty()) return false;
-  const std::string host = lowerAscii(parts->first);
-  boost::system::error_code error;
-  if (authority.starts_with('[')) {
-    const auto v6 = boost::asio::ip::make_address_v6(host, error);
-    if (error) return false;
-    return v6.is_loopback() ||
-           (v6.is_v4_mapped() && boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).is_loopback());
-  }
-  std::string_view name = host;
-  if (name.ends_with('.')) name.remove_suffix(1);
-  // Browsers resolve these names to loopback themselves; no DNS answer can point them elsewhere.
-  if (name == "localhost" || name.ends_with(".localhost")) return true;
-  const auto v4 = boost::asio::ip::make_address_v4(host, error);
-  return !error && v4.is_loopback();
+  return parts && namesLoopback(*parts);
 }
 
 bool cameFromThisMachine(const RequestHead& head, std::uint16_t localPort) {
@@ -241,13 +254,9 @@
   if (!environmentValue) return kDefaultPort;
   std::string_view text(environmentValue);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefaultPort;
-  }
-  unsigned long long value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec != std::errc() || value > 65535) return kDefaultPort;
-  return static_cast<std::uint16_t>(value);
+  const auto port = decimalValue(text, kHighestPort);
+  if (!port || *port > kHighestPort) return kDefaultPort;
+  return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace kestrova::http
